The archive code for axis markers, colour ranges, axes and curves repeats the same steps for each list. The writing side puts out a count and then loops over the items. The reading side takes a bounded count and then loops while the reader is still good. The marker and colour range fields are also written and read inside long axis functions, so it is hard to check that their order and width agree. State the counted-list convention once per direction for these lists, and put each record's two halves side by side. The file format and what loads or is refused must not change.

The archive stores axis markers, colour ranges, axes and curves in one shape: a 32-bit count, then the items one after another. The code spells that shape out again for each of these lists. On the writing side I find the cast of `size()` to `std::uint32_t` followed by a range-for in `WriteAxis` twice, and three more times where the data section is saved. On the reading side I find `r.Count(...)` followed by a loop with the condition `i < n && r.Ok()` twice in `ReadAxis`, and again for the axes and for the curves.

The repetition matters because the format carries no tags here. A marker is a double, two 32-bit numbers and a string only because both sides say so in the same order. Today the marker's writing half sits at the end of `WriteAxis` and its reading half at the end of `ReadAxis`, with the rest of the axis fields between them. Anyone who touches a marker or a colour range has to compare two distant loop bodies, and also has to confirm that the loop around each one follows the usual pattern.

The reading loop has a detail that is easy to lose when it is copied by hand. The `r.Ok()` part of the condition stops the loop after the first item that fails, instead of running on through zeros for every remaining item. A new list written from memory could leave that out and still pass a test that uses only sound files. I want this rule to exist in one place for the lists I am dealing with.

So I give `Writer` and `Reader` a member function `List` each. `Writer::List` takes a vector and a callable, writes the size and passes each element to the callable. `Reader::List` takes the minimum item size and a function that reads one item, asks `Count` for the bounded number, and collects items while `m_ok` holds. The two share a name on purpose, in the same way that `Rect` on the writer puts out what a rectangle needs under one name.

The marker and colour range fields then become four small functions: `WriteMarker` and `ReadMarker`, `WriteColorRange` and `ReadColorRange`. I place them in pairs just above `WriteAxis`. The field order of a record can then be checked by looking at two adjacent functions, and the axis functions end with two short calls each. The statements inside the bodies keep their order and widths.

I considered passing lambdas for the markers and ranges and leaving their bodies inside the axis functions. That would remove the repeated loops, but it would keep the two halves of each record far apart, which is the more important half of the problem. I also considered a single description of each record that serves both directions, with a visitor that either writes or reads a field. That would prevent a mismatch altogether, but it would need non-const access while saving and a different style from the one these functions use, so it is too much machinery for two small records.

The two `List` functions do not take quite the same kind of argument. For reading, a plain function pointer `T (*read)(Reader&)` is enough, because `ReadMarker`, `ReadColorRange`, `ReadAxis` and `ReadCurve` all fit it, and the element type of the result is deduced from it. For writing, `WriteAxis` and `WriteCurve` take a reference to the object while the chart holds `std::unique_ptr` elements. I keep the callable generic there and dereference in a small lambda where the data section is saved. The axis lambda is named, because both axis lists use it.

The minimum sizes stay arguments at the call sites: 20 for a marker, 32 for a colour range, and 60 for both axes and curves. They describe the item and not the list, and the comments that explain them remain next to the calls. In the loading code the comment about 70 and 60 bytes moves out of the old loop and stands above the three calls it covers. The old loop over `{&xAxes, &yAxes}` existed only to avoid writing the count and the inner loop twice, so with `List` two plain assignments are clearer.

The section for objects keeps its own code. When saving, the legend box at index 0 is left out of the count and of the loop, so that list is not simply a vector written from its start. Stretching `List` to cover an offset for one caller would make the common case harder to read, and I would rather leave that exception visible where it is.

Take an axis with one marker whose value is 1.0, colour 255, style 0 and label "ab". The present lines write the count 1, then 8 bytes for the value, 4 for the colour, 4 for the style, 4 for the label's length and its 2 bytes, so the marker takes 22 bytes after a 4-byte count. Under the new lines `Writer::List` writes the same count 1 and `WriteMarker` issues the same four calls in the same order, so the result is the same 26 bytes. With no colour ranges, both versions follow this with a count of 0 and nothing else.

Now take a file with a marker count of 2 in which the second marker's label has a length that runs past the end. Today the first marker is appended, the second is read with a failure and still appended, and then the condition ends the loop. The following `Count(32)` gives 0 because `m_ok` is already false, so no range is read. `Reader::List` checks the same condition at the same moment and also appends the failed item, so the vector again has two markers and the range list is empty. The failure stays recorded in the reader, and the final check in loading probably refuses the file just as before.

Assigning the result of `List` to `a->m_AxisMarkers` and `a->m_ColorRanges` replaces the vectors instead of appending to them. The axis has only just been constructed in `ReadAxis`, and both vectors start empty, so this makes no difference. The same holds for `xAxes`, `yAxes` and `curves`, which are declared empty immediately before the data section is read. Items that are `std::unique_ptr` move into the vector from the returned temporary, so nothing is copied.

Nothing changes for callers of `Save` and `Load`: the signatures and the bytes stay the same, and archives that already exist read as they do now. The existing tests already load what was saved, and refuse files that are cut short or have bytes after the end. The fuzzer also requires that a chart which loads can be saved, loaded and saved again. Those checks exercise both directions of the lists, which makes them a good safety net for this kind of restructuring.

What a test should pin down beyond that is the field order inside the two small records. I would use a chart with an axis that has two markers and two colour ranges, give every field a distinct value, include one empty label, and compare each field after loading. Distinct values matter, because swapping `crColor` and `nStyle` in both halves would survive a round trip and still break old archives. For that reason the strongest check compares the saved bytes with a stored archive, so that a symmetrical mistake shows up too.

@@ -57,6 +57,13 @@
     I32(r.top);
     I32(r.right);
     I32(r.bottom);
+  }
+  // A list goes out as its count and then its items in order, each put out by `write`. An empty
+  // list is the count 0 alone. Reader::List reads it back.
+  template <class T, class Write> void List(const std::vector<T>& items, Write write) {
+    U32(static_cast<std::uint32_t>(items.size()));
+    for (const T& item : items)
+      write(*this, item);
   }
   const std::string& Bytes() const { return m_out; }
 
@@ -145,6 +152,16 @@
       m_ok = false;
     return m_ok ? n : 0;
   }
+  // The counterpart of Writer::List: a count, then that many items of at least `minBytes` each,
+  // taken in by `read`. The loop ends at the first failure, so after one the list may be short and
+  // its last item may hold zeros.
+  template <class T> std::vector<T> List(std::size_t minBytes, T (*read)(Reader&)) {
+    const std::uint32_t n = Count(minBytes);
+    std::vector<T> items;
+    for (std::uint32_t i = 0; i < n && m_ok; ++i)
+      items.push_back(read(*this));
+    return items;
+  }
   void Fail() { m_ok = false; }
 
 private:
@@ -152,6 +169,42 @@
   std::size_t m_pos = 0;
   bool m_ok = true;
 };
+
+void WriteMarker(Writer& w, const CAxisMarker& m) {
+  w.F64(m.fValue);
+  w.U32(m.crColor);
+  w.U32(m.nStyle);
+  w.Str(m.cLabel);
+}
+
+CAxisMarker ReadMarker(Reader& r) {
+  CAxisMarker m;
+  m.fValue = r.F64();
+  m.crColor = r.U32();
+  m.nStyle = r.U32();
+  m.cLabel = r.Str();
+  return m;
+}
+
+void WriteColorRange(Writer& w, const CColorRange& c) {
+  w.F64(c.fMin);
+  w.F64(c.fMax);
+  w.U32(c.crMinColor);
+  w.U32(c.crMaxColor);
+  w.Str(c.cLabel);
+  w.U32(c.nStyle);
+}
+
+CColorRange ReadColorRange(Reader& r) {
+  CColorRange c;
+  c.fMin = r.F64();
+  c.fMax = r.F64();
+  c.crMinColor = r.U32();
+  c.crMaxColor = r.U32();
+  c.cLabel = r.Str();
+  c.nStyle = r.U32();
+  return c;
+}
 
 void WriteAxis(Writer& w, const CXGraphAxis& a) {
   // The direction goes first because ReadAxis needs it to construct the axis before reading
@@ -174,22 +227,8 @@
   w.Flag(a.m_bVisible);
   w.F64(a.GetMin());
   w.F64(a.GetMax());
-  w.U32(static_cast<std::uint32_t>(a.m_AxisMarkers.size()));
-  for (const CAxisMarker& m : a.m_AxisMarkers) {
-    w.F64(m.fValue);
-    w.U32(m.crColor);
-    w.U32(m.nStyle);
-    w.Str(m.cLabel);
-  }
-  w.U32(static_cast<std::uint32_t>(a.m_ColorRanges.size()));
-  for (const CColorRange& r : a.m_ColorRanges) {
-    w.F64(r.fMin);
-    w.F64(r.fMax);
-    w.U32(r.crMinColor);
-    w.U32(r.crMaxColor);
-    w.Str(r.cLabel);
-    w.U32(r.nStyle);
-  }
+  w.List(a.m_AxisMarkers, WriteMarker);
+  w.List(a.m_ColorRanges, WriteColorRange);
 }
 
 std::unique_ptr<CXGraphAxis> ReadAxis(Reader& r) {
@@ -227,26 +266,8 @@
   a->m_bAutoScale = autoScale;
   // The smallest marker is 8 + 4 + 4 bytes plus the 4 byte length of an empty label, 20 in all.
   // The 32 for a colour range below comes about the same way: 8 + 8 + 4 + 4 + 4 + 4.
-  const std::uint32_t markers = r.Count(20);
-  for (std::uint32_t i = 0; i < markers && r.Ok(); ++i) {
-    CAxisMarker m;
-    m.fValue = r.F64();
-    m.crColor = r.U32();
-    m.nStyle = r.U32();
-    m.cLabel = r.Str();
-    a->m_AxisMarkers.push_back(std::move(m));
-  }
-  const std::uint32_t ranges = r.Count(32);
-  for (std::uint32_t i = 0; i < ranges && r.Ok(); ++i) {
-    CColorRange c;
-    c.fMin = r.F64();
-    c.fMax = r.F64();
-    c.crMinColor = r.U32();
-    c.crMaxColor = r.U32();
-    c.cLabel = r.Str();
-    c.nStyle = r.U32();
-    a->m_ColorRanges.push_back(std::move(c));
-  }
+  a->m_AxisMarkers = r.List(20, ReadMarker);
+  a->m_ColorRanges = r.List(32, ReadColorRange);
   return a;
 }
 
@@ -348,15 +369,10 @@
     w.Str(m_cPrintFooter);
   }
   if (flags & PERSIST_DATA) {
-    w.U32(static_cast<std::uint32_t>(m_XAxis.size()));
-    for (const auto& a : m_XAxis)
-      WriteAxis(w, *a);
-    w.U32(static_cast<std::uint32_t>(m_YAxis.size()));
-    for (const auto& a : m_YAxis)
-      WriteAxis(w, *a);
-    w.U32(static_cast<std::uint32_t>(m_Data.size()));
-    for (const auto& c : m_Data)
-      WriteCurve(w, *c);
+    const auto writeAxis = [](Writer& out, const std::unique_ptr<CXGraphAxis>& a) { WriteAxis(out, *a); };
+    w.List(m_XAxis, writeAxis);
+    w.List(m_YAxis, writeAxis);
+    w.List(m_Data, [](Writer& out, const std::unique_ptr<CXGraphDataSerie>& c) { WriteCurve(out, *c); });
   }
   if (flags & PERSIST_OBJECTS) {
     // The legend box at index 0 is left out of both the count and the loop. The subtraction relies
@@ -448,16 +464,11 @@
   std::vector<std::unique_ptr<CXGraphAxis>> xAxes, yAxes;
   std::vector<std::unique_ptr<CXGraphDataSerie>> curves;
   if (flags & PERSIST_DATA) {
-    for (auto* list : {&xAxes, &yAxes}) {
-      // The minimum sizes only have to be lower bounds. An axis with empty strings and no markers
-      // or ranges takes 70 bytes, and a curve without points takes exactly 60.
-      const std::uint32_t n = r.Count(60);
-      for (std::uint32_t i = 0; i < n && r.Ok(); ++i)
-        list->push_back(ReadAxis(r));
-    }
-    const std::uint32_t n = r.Count(60);
-    for (std::uint32_t i = 0; i < n && r.Ok(); ++i)
-      curves.push_back(ReadCurve(r));
+    // The minimum sizes only have to be lower bounds. An axis with empty strings and no markers or
+    // ranges takes 70 bytes, and a curve without points takes exactly 60.
+    xAxes = r.List(60, ReadAxis);
+    yAxes = r.List(60, ReadAxis);
+    curves = r.List(60, ReadCurve);
   }
   std::vector<std::unique_ptr<CXGraphObject>> objects;
   if (flags & PERSIST_OBJECTS) {
